Vertical alignment text that names more than one of baseline, sub and super can be stored as a value the author did not write last, or at all: "baseline sub" becomes super. The last of these three words should win, so that conflicting input gives a predictable alignment.

In `Apply`, a rule that does not assign ORs its `bits` into the side. That is fine for flags with a bit of their own, but `JX_CSS_VALIGN_BASELINE`, `JX_CSS_VALIGN_SUB` and `JX_CSS_VALIGN_SUPER` are the values 0x1000, 0x2000 and 0x3000 of one two-bit field, `JX_CSS_VALIGN_FIELD`. ORing two values of a field does not combine them, it can produce a third one. For "baseline sub" the side goes from 0 to 0x1000 and then to 0x3000, which is exactly super. For "super baseline" the OR leaves 0x3000, so the later word has no effect.

I want a later word to replace an earlier one within that field. Setting `assign` to true on the three rules would do that, but it would replace the whole side and so drop a `JX_CSS_VALIGN_MIDDLE` or `JX_CSS_VALIGN_BOTTOM` that was named before. Instead, a rule can say which bits it clears before the OR. That member goes last in `Rule` with a default of 0, so the rules that do not mention it keep their plain OR and the other tables need no change. Testing for the field inside `Apply` would also work, but it would hide a property of three keywords in code that serves every table.

With the new lines, "baseline sub" gives 0x1000, then the field is cleared and 0x2000 is stored, which is sub. "super baseline" ends at 0x1000. "middle sub" still gives 0x2100, because 0x100 lies outside the field. A single word gives the same value as today, and the assigning branch still stores `rule.bits` alone. The complement and the OR are computed as int, so the cast to `int16_t` stays, though the assignment would convert implicitly without it.

The size and bit layout of the record do not change; only text that mixes these three words can store a different value. A test should pin "baseline sub", "super sub" and "super baseline" to their last word, and "middle sub" to 0x2100 so that clearing stays limited to the field. It still has to be checked that no present test case expects super from such a mix.

@@ -31,6 +31,9 @@
   // bits are set there, so an OR would leave it at -1.
   bool assign;
   int16_t bits;
+  // Bits cleared before the OR, for a keyword that is one value of a field several bits wide. 0
+  // for a flag with a bit of its own; not read when `assign` is true.
+  int16_t field = 0;
 };
 
 // Left has no bits of its own, so "left center" stores 0x1 just as "center" does.
@@ -48,9 +51,10 @@
     {JX_CSSKW_BOTTOM, kVertical, false, JX_CSS_VALIGN_BOTTOM},
     {JX_CSSKW_TEXTTOP, kVertical, false, JX_CSS_VALIGN_TEXTTOP},
     {JX_CSSKW_TEXTBOTTOM, kVertical, false, JX_CSS_VALIGN_TEXTBOTTOM},
-    {JX_CSSKW_BASELINE, kVertical, false, JX_CSS_VALIGN_BASELINE},
-    {JX_CSSKW_SUB, kVertical, false, JX_CSS_VALIGN_SUB},
-    {JX_CSSKW_SUPER, kVertical, false, JX_CSS_VALIGN_SUPER},
+    // The last of these words wins: a plain OR would turn "baseline sub" into super.
+    {JX_CSSKW_BASELINE, kVertical, false, JX_CSS_VALIGN_BASELINE, JX_CSS_VALIGN_FIELD},
+    {JX_CSSKW_SUB, kVertical, false, JX_CSS_VALIGN_SUB, JX_CSS_VALIGN_FIELD},
+    {JX_CSSKW_SUPER, kVertical, false, JX_CSS_VALIGN_SUPER, JX_CSS_VALIGN_FIELD},
 };
 // Every rule assigns, since both sides start at -1. "right" gives horizontal 0x2 and leaves
 // vertical at -1, that is, not given.
@@ -77,8 +81,9 @@
   for (const Rule& rule : rules) {
     if (!_CSSKeywordIs(word.GetData(), word.GetLength(), rule.keyword)) continue;
     int16_t& side = rule.side == kHorizontal ? info.horizontal : info.vertical;
-    // The OR is computed as int, so it is cast back to the 16-bit field.
-    side = rule.assign ? rule.bits : static_cast<int16_t>(side | rule.bits);
+    // Bits outside the rule's field survive, so "middle sub" keeps both words. The result is
+    // computed as int, so it is cast back to the 16-bit side.
+    side = rule.assign ? rule.bits : static_cast<int16_t>((side & ~rule.field) | rule.bits);
     return rule.side;
   }
   return kNoKeyword;
